The pitch profile tests exercise the deciding notes with G major as the only profile key, and they check the notes themselves for one runner-up, C major. A mistake in another key, in a minor profile key or past the top of the octave would go unnoticed. The tests also never check the mode of the profile key, or what happens when the runner-up shares the profile's notes and a third key does not.

Extend the coverage to all twelve tonics in both modes, to the mode of the profile key and to that third-key case. Keep the existing expectations. Program behaviour must not change.

The details view tells the user which note separates the two leading keys, so a wrong pitch class there is a wrong statement about the music. The present test checks that on very little. It asks for the deciding notes with `{7, false}` as the profile key each time, once against C major, once against E minor and once against F major. Only the C major call yields notes, and it expects `a` to be 6 and `b` to be 5.

The fixture is the reason the tests stay so narrow. `twoKeys` fixes the first candidate at G major and the result's own key at C major, and it lets the caller choose only the second candidate and the ready flag. A different profile key at the head of the list, or a third candidate, cannot be expressed without overwriting fields afterwards. More cases on top of it would mean more parameters, and `twoKeys (false, 4, true)` is already hard to read at the call site.

I therefore replace it with `ranked`, which takes the keys in order and gives them falling scores starting at 0.5. The first key is then the best candidate both by position and by score, so the tests do not depend on which of the two the program consults. Readiness and the result's own key move out of the helper, because only the profile key tests need them. Those tests set `keyReady` and `tonic` themselves, and the existing expectations of 0 and then 7 still have the same inputs behind them.

For the deciding notes I prefer a sweep to a longer list of hand-picked pairs. The rule is the same in every key: two major keys a fifth apart share six notes. Going up a fifth replaces the fourth degree with the note a semitone higher, and going down a fifth replaces the seventh degree with the note a semitone lower. Measured from the profile's major tonic, that gives `a` at 5 and `b` at 6 for an interval of 7, and `a` at 11 and `b` at 10 for an interval of 5. At any other interval from 1 to 11 the sets differ by more than one note each way, so there must be no answer.

Minor keys fit the same arithmetic. The present E minor case already relies on a minor key having the notes of its relative major, and `sameNotes` makes that explicit by returning the major key on a tonic together with the minor key nine semitones above it. Using both for the profile and for the runner-up covers major against major, the two mixed pairs and minor against minor. I write the expected offsets out directly instead of building note sets in the test, since that would probably repeat the logic being tested.

Two inputs show the difference. With C major first and F major second, the new expectation is `a` = 11 and `b` = 10, that is B against B flat. None of the present calls has C major as the profile key. With B major (11) first and F# major (6) second, the interval is 7, so `a` is (11 + 5) % 12 = 4 and `b` is (11 + 6) % 12 = 5. Both values wrap past the octave, which the present pair of 6 and 5 does not require relative to its tonic of 7 for anything but its single direction.

The runner-up needs a case of its own. The header describes it as the runner-up with another note set, so a candidate that has the profile's notes should be passed over. The present E minor case stops at two candidates and only shows that no notes come back. With G major, E minor and C major in that order, the answer should again be 6 and 5, with C major as `other`. A list holding only G major has no runner-up and should give nothing, so I check that beside it.

The profile key test reads only `tonic`, so a lost or swapped mode would pass it. I add a case with E minor as the best candidate and G major as the result's key. While the result is not ready, the expectation is tonic 4 and minor. Once it is ready, it is tonic 7 and major. Setting the result's `minor` afterwards must then show through as well, which rules out a ready key that is always reported as major.

A sweep is only useful if a failure says where it happened. Each combination therefore carries a trace with the tonic and mode of the profile and of the runner-up. The presence check compares `has_value()` with the expected condition and is an assertion, so the test stops before dereferencing an empty optional. When no notes are expected and none come back, the loop moves on to the next pair.

I leave the wording of the text for other keys alone. The existing expectation for G major against C major stays, but how flats and minor keys are spelled does not follow from it, and I do not want to pin down a guess. The only other thing needed is `<vector>`, which the test now uses directly. Everything here is test code, so the view itself behaves as before.

@@ -1,6 +1,8 @@
 #include "ui/view/DetailsView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,20 +44,21 @@
     EXPECT_EQ (view::sectionsText (3), "3 sections");
 }
 
-lyr::AnalysisResult twoKeys (bool ready, int otherTonic, bool otherMinor)
+// A result with these candidates, best first, and no key ready yet.
+lyr::AnalysisResult ranked (const std::vector<view::Key>& keys)
 {
     lyr::AnalysisResult r;
     r.valid = true;
-    r.keyReady = ready;
-    r.tonic = 0;
-    r.minor = false;
-    r.candidates = {{7, false, 0.5f, 0.0f}, {otherTonic, otherMinor, 0.4f, 0.0f}};
+    for (const auto& key : keys)
+        r.candidates.push_back ({key.tonic, key.minor, 0.5f - 0.1f * static_cast<float> (r.candidates.size()), 0.0f});
     return r;
 }
 
 TEST (PitchProfile, KeyIsTheResultsWhenReadyElseTheBestCandidate)
 {
-    auto r = twoKeys (true, 0, false);
+    auto r = ranked ({{7, false}, {0, false}});
+    r.keyReady = true;
+    r.tonic = 0;
     EXPECT_EQ (view::profileKey (&r)->tonic, 0);
     r.keyReady = false;
     EXPECT_EQ (view::profileKey (&r)->tonic, 7);
@@ -64,18 +67,70 @@
     EXPECT_FALSE (view::profileKey (nullptr));
 }
 
+TEST (PitchProfile, KeyCarriesItsMode)
+{
+    auto r = ranked ({{4, true}, {7, false}});
+    r.tonic = 7;
+    EXPECT_EQ (view::profileKey (&r)->tonic, 4);
+    EXPECT_TRUE (view::profileKey (&r)->minor);
+    r.keyReady = true;
+    EXPECT_EQ (view::profileKey (&r)->tonic, 7);
+    EXPECT_FALSE (view::profileKey (&r)->minor);
+    r.minor = true;
+    EXPECT_TRUE (view::profileKey (&r)->minor);
+}
+
 TEST (PitchProfile, DecidingNotesOnlyForKeysAFifthApart)
 {
     // G major against C major: F# in G only, F in C only.
-    const auto fifth = twoKeys (false, 0, false);
+    const auto fifth = ranked ({{7, false}, {0, false}});
     const auto notes = view::decidingNotes (fifth, {7, false});
     ASSERT_TRUE (notes);
     EXPECT_EQ (notes->a, 6);
     EXPECT_EQ (notes->b, 5);
     EXPECT_EQ (view::decidingNotesText (*notes, {7, false}), "deciding note: F# means G major, F means C major");
 
-    EXPECT_FALSE (view::decidingNotes (twoKeys (false, 4, true), {7, false}));  // E minor: the same notes
-    EXPECT_FALSE (view::decidingNotes (twoKeys (false, 5, false), {7, false})); // F major: two notes each way
+    EXPECT_FALSE (view::decidingNotes (ranked ({{7, false}, {4, true}}), {7, false}));  // E minor: the same notes
+    EXPECT_FALSE (view::decidingNotes (ranked ({{7, false}, {5, false}}), {7, false})); // F major: two notes each way
+}
+
+// The major key on a tonic and its relative minor, which has the same notes.
+std::vector<view::Key> sameNotes (int tonic)
+{
+    return {{tonic % 12, false}, {(tonic + 9) % 12, true}};
+}
+
+TEST (PitchProfile, DecidingNotesInEveryKey)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (int interval = 1; interval < 12; ++interval)
+            for (const auto& profile : sameNotes (tonic))
+                for (const auto& other : sameNotes (tonic + interval))
+                {
+                    SCOPED_TRACE (testing::Message() << "profile " << profile.tonic << (profile.minor ? " minor" : " major")
+                                                     << ", other " << other.tonic << (other.minor ? " minor" : " major"));
+                    const auto notes = view::decidingNotes (ranked ({profile, other}), profile);
+                    ASSERT_EQ (notes.has_value(), interval == 5 || interval == 7);
+                    if (!notes)
+                        continue;
+                    // A fifth up raises the major key's fourth, a fifth down lowers its seventh.
+                    EXPECT_EQ (notes->a, (tonic + (interval == 7 ? 5 : 11)) % 12);
+                    EXPECT_EQ (notes->b, (tonic + (interval == 7 ? 6 : 10)) % 12);
+                    EXPECT_EQ (notes->other.tonic, other.tonic);
+                    EXPECT_EQ (notes->other.minor, other.minor);
+                }
+}
+
+TEST (PitchProfile, RunnerUpWithTheSameNotesIsPassedOver)
+{
+    const view::Key profile {7, false};
+    const auto notes = view::decidingNotes (ranked ({profile, {4, true}, {0, false}}), profile);
+    ASSERT_TRUE (notes);
+    EXPECT_EQ (notes->a, 6);
+    EXPECT_EQ (notes->b, 5);
+    EXPECT_EQ (notes->other.tonic, 0);
+    EXPECT_FALSE (notes->other.minor);
+    EXPECT_FALSE (view::decidingNotes (ranked ({profile}), profile)); // no runner-up
 }
 
 TEST (PitchProfile, BlackKeys)
